Let a user name a bundled model directly. `Read_Coding_Model` takes only a path today, so picking one bundled model means typing its full location in the data directory.

A bare name with no such file in the working directory should select the bundled model of exactly that name, with or without `.mat.gz`. Existing files and paths containing a slash must behave as now. Later complaints should name the file actually read. If no bundled model has that name, the read still fails, but the message should also mention bundled models whose names begin that way, ignoring case, listing at most five.

`Read_Coding_Model` hands its `path` argument straight to `Read_Whole`, which passes it to `gzopen`. The argument is therefore always a location relative to the working directory or an absolute one. The same source knows where the bundled models are, because `Bundled_Model_Files` lists the `.mat.gz` entries of a folder, but nothing connects the two. A user who wants one particular bundled model has to know and type the path of the data directory.

The annotation code passes `opt.Model_File` to `Read_Coding_Model` and goes through `Bundled_Model_Files` separately when it considers the bundled models. Resolving the name inside `Read_Coding_Model` therefore gives the user's option the new ability without any change to its callers. It also needs no new declaration, which matters because the signature and the header should stay as they are.

The lookup has to be a fallback and not a first choice. If a file called `demo` exists in the working directory, a user who passes `demo` gets that file today and must keep getting it. So I test for the file first with `access` and `F_OK`, and I go on to the bundled models only when that call fails with `ENOENT`. Any other failure leaves the path as given, and the read then fails or succeeds as it does now.

A path that contains a slash says explicitly where the file should be, so I never reinterpret it. This also covers the annotation code when it passes entries of `Bundled_Model_Files`, since each of those is built as `folder + "/" + name` and is used unchanged. An empty path is also returned untouched. Without that guard, an empty string would count as the beginning of every bundled name and would produce a pointless list.

For the data directory I use `Data_Directory()`, which `common/DataFile.h` declares and this source already includes. Its documentation says it honours `ZELKAN_DIR` and returns an empty string when there is no data directory. In the empty case I return the path as given, because otherwise `Bundled_Model_Files` would look in `/models` at the root of the file system. The annotation code probably gets its own `data_dir` from the same function, and that is worth checking so that both agree on which models are bundled.

Take a data directory `/opt/data` with `demo.mat.gz` and `demo_low.mat.gz` in its `models` folder, and a working directory that holds neither. With the present lines, the argument `demo` reaches `gzopen` as `demo`, the open fails, and `Read_Coding_Model` returns false. With the new lines, the fallback compares `demo` with the bundled names, finds an exact match and reads `/opt/data/models/demo.mat.gz`. The argument `demo.mat.gz` gives the same file, because the suffix is removed before the comparison.

I considered letting a unique beginning of a name select a model, so that `dem` would be enough when only one bundled name starts that way. I reject this because the model determines the scores of the whole annotation, and a mistyped file name could then silently pick a model nobody asked for. It would also make the meaning of a command depend on which other models happen to be installed. Only an exact name, in the same letter case, selects a model.

A near miss should still help the user. When no exact match exists, I collect the bundled names that begin with the given text, ignoring case, and append them to the reason that `Read_Whole` has already written. With the same two models, the argument `Dem` still fails, and the reason now ends with ` (bundled models of similar name: demo, demo_low)`. The original text stays in front, so it remains the first thing the user reads. When no bundled name is similar, the appended text is empty and the message does not change.

The list needs a limit, because one letter could match a large part of the folder and the reason is meant to be a short message. I show at most five names and then give the number left out, so seven similar names end with `and 2 more`. The order is alphabetical by file name because `Bundled_Model_Files` sorts its result, so the same folder always gives the same message.

Once a bare name can stand for a file elsewhere, the later messages must not repeat the bare name. The complaints about a matrix that is too short, is not a model matrix, has differing word lengths or holds only zero probabilities are all built from `path` today. If a bundled file were damaged, saying that `demo` is too short would send the user to the wrong directory. I build those messages from the resolved file instead. For a path that is used as given, the resolved file is the same string, so these texts stay identical.

`errno` needs some care. `Read_Coding_Model` sets it to 0 just before `Read_Whole`, probably so that the reason does not include a stale system error. The new lookup calls `access` and reads a directory, and both can leave a value in `errno`. The lookup therefore has to come before `errno` is set to 0, so that `Read_Whole` starts from the same state as today.

The suffix test in `Bundled_Model_Files` compares the last 7 characters with `.mat.gz` and requires the name to be longer than that. The lookup needs the same rule twice, once to shorten a bundled file to its name and once to strip the user's argument. I move the string and the test into shared static helpers so the number 7 and the literal are not repeated. The condition stays strict, so an entry called just `.mat.gz` is still not a model, and the set of files returned is the same.

The comparison that ignores case uses `strncasecmp`, limited to the length of the given text. A bundled name shorter than that text cannot match, because its terminating NUL differs from the next character. `strncasecmp` is declared in `strings.h`, a POSIX header, and this source already relies on POSIX through `dirent.h` and `unistd.h`. The include is the only one missing.

Tests can point `ZELKAN_DIR` at a temporary folder with a `models` directory containing a small valid matrix, provided `Data_Directory()` reads the variable on each call, which should be checked. They should pin that the name with and without the suffix reads the same model, and that a local file of that name wins. They should also pin that a beginning in another letter case fails with the similar names in the reason, and that a missing path with a slash gets no such list. A truncated bundled file should be reported by its full path.

@@ -1,6 +1,7 @@
 #include "annotate/Models.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +18,23 @@
 #include "common/Fatal.h"
 #include "model/ModelMatrix.h"
 #include "model/NoncodingScores.h"
+
+// What the file name of every bundled model ends with.
+static const char Bundled_Suffix[] = ".mat.gz";
+static const size_t Bundled_Suffix_Len = sizeof Bundled_Suffix - 1;
+
+// Whether a file name is some model name followed by the bundled suffix.
+static bool Has_Bundled_Suffix(const std::string& name)
+{
+  return name.size() > Bundled_Suffix_Len &&
+         name.compare(name.size() - Bundled_Suffix_Len, Bundled_Suffix_Len, Bundled_Suffix) == 0;
+}
+
+// A file name without the bundled suffix; unchanged when it has none.
+static std::string Without_Bundled_Suffix(const std::string& name)
+{
+  return Has_Bundled_Suffix(name) ? name.substr(0, name.size() - Bundled_Suffix_Len) : name;
+}
 
 // Reads a whole file, gunzipping it when it is compressed.
 static bool Read_Whole(const std::string& path, std::vector<char>& bytes, std::string& error)
@@ -83,29 +101,76 @@
   return true;
 }
 
+// What to add to the message on a model that is not there: the bundled models
+// of similar name, only the first few when there are many. Empty when there
+// are none.
+static std::string Similar_Names(const std::vector<std::string>& names)
+{
+  const size_t most = 5;
+  if (names.empty()) return "";
+  std::string text = " (bundled models of similar name: ";
+  for (size_t i = 0; i < names.size() && i < most; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text + ")";
+}
+
+// The file a model is read from: path itself when it names a folder or an
+// existing file, else the bundled model of exactly that name, given with or
+// without its suffix. When there is no such model either, path is returned
+// and hint tells which bundled names begin with it, upper and lower case
+// taken as equal.
+static std::string Find_Model_File(const std::string& path, std::string& hint)
+{
+  hint.clear();
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  const std::string data_dir = Data_Directory();
+  if (data_dir.empty()) return path;
+
+  const std::string wanted = Without_Bundled_Suffix(path);
+  std::vector<std::string> similar;
+  for (const std::string& file : Bundled_Model_Files(data_dir)) {
+    const std::string name = Without_Bundled_Suffix(file.substr(file.rfind('/') + 1));
+    if (name == wanted) return file;
+    if (strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0) similar.push_back(name);
+  }
+  hint = Similar_Names(similar);
+  return path;
+}
+
+// path may also be the bare name of a bundled model; messages name the file
+// that was read.
 bool Read_Coding_Model(const std::string& path, Coding_Model& model, std::string& error)
 {
   std::vector<char> bytes;
-  errno = 0;
-  if (!Read_Whole(path, bytes, error)) return false;
+  std::string hint;
+  const std::string file = Find_Model_File(path, hint);
+  errno = 0;  // after the search, which may leave an error of its own
+  if (!Read_Whole(file, bytes, error)) {
+    error += hint;
+    return false;
+  }
   if (bytes.size() < 12) {
-    error = "model " + path + " is not a model matrix (too short)";
+    error = "model " + file + " is not a model matrix (too short)";
     return false;
   }
   bool all_zero = false;
   const char* problem = nullptr;
   if (!Models_From_Bytes(bytes, model, &all_zero, &problem)) {
-    error = "model " + path + " is not a model matrix" + (problem ? std::string(" (") + problem + ")" : std::string());
+    error = "model " + file + " is not a model matrix" + (problem ? std::string(" (") + problem + ")" : std::string());
     return false;
   }
   for (int k = 1; k < 3; k++)
     if (model.Models[k].Max_Str_Len != model.Models[0].Max_Str_Len ||
         model.Models[k].Alphabet_Size != model.Models[0].Alphabet_Size) {
-      error = "the models of " + path + " differ in word length or alphabet size";
+      error = "the models of " + file + " differ in word length or alphabet size";
       return false;
     }
   if (all_zero) {
-    error = "model " + path + " holds only zero probabilities";
+    error = "model " + file + " holds only zero probabilities";
     return false;
   }
   return true;
@@ -166,7 +231,7 @@
   if (!d) return files;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".mat.gz") == 0) files.push_back(folder + "/" + name);
+    if (Has_Bundled_Suffix(name)) files.push_back(folder + "/" + name);
   }
   closedir(d);
   std::sort(files.begin(), files.end());
